In the raster image definition's file name code, setSourceFileName and setActiveFileName each interpret the host's transfer answer for a remote file on their own. The rule for taking a path offered by the file-access reactors is written out three times, once more in searchForActivePath. setSourceFileName also has to convert the stored separators on two separate exits. A later change to one copy can easily miss the others. State the transfer and replacement rules once each and make setSourceFileName read straight through. Statuses, stored names, active names and the order of notifications must stay exactly as they are.

Two rules in this code are repeated by hand. The first concerns the reactors: when a notification sets found and fills replacement, the replacement takes the place of the name at hand. The second concerns remote files: the answer from PXSUtils::TransferFile means that a local copy exists, that no copy is needed, or that the file cannot be had. Both setters need both rules, and searchForActivePath needs the first one.

The transfer rule is the riskier one, because its two copies are not written alike. setSourceFileName stores isLocalCopy(transfer) in remote and then tests !remote together with kTransferNotNeeded. setActiveFileName puts both tests into one condition and keeps no record of which answer came. A reader has to work out that the two refuse on the same answers. They do, but nothing in the code says so.

The shape of setSourceFileName follows from its early return. The source name must get its '\' separators even when the transfer fails, so the conversion lives in a lambda that captures this. It is called once inside the failure branch and once after the second searchForActivePath. The lambda exists only to serve those two exits. If the function reaches the conversion on a single path, the loop can stand inline and the lambda has no reason to exist.

I want file-local helpers in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and neither rule needs the object's state. takeReplacement works on a string, the found flag and the replacement. copyRemoteFile works on a name and an output string. The notifications are member functions, so those calls stay where they are, with their present arguments and order.

takeReplacement returns whether it took the path, because its callers differ in what they do next. The two setters ignore the result and go on to the fitsPathBuffer check, which therefore still applies to the replaced name. searchForActivePath has to return activeName_ at once when a path was given, so it uses the result as its condition. When no path is given, the helper leaves the string untouched. That matters here because the string is activeName_ itself, and a refused or empty offer must not clear it.

For the transfer I choose a small enum with three outcomes instead of a bool. A bool for "refused" would be enough for setActiveFileName, but setSourceFileName must also tell a made copy from an unneeded one, since only the former makes it open the local path. Returning the raw int would push isLocalCopy and kTransferNotNeeded back into both callers, and that is the duplication I am trying to remove.

One difference between the setters has to survive. When no copy is needed, setSourceFileName opens activeName_, while setActiveFileName goes on with whatever the host wrote to the buffer. If that buffer is still empty, the file.empty() test gives eInvalidInput. This looks odd beside the first setter, but changing it would change a result, and that is a separate decision. So copyRemoteFile assigns the buffer to local for every answer, and its comment says that the path belongs to a copy only when one was made.

In setSourceFileName the outcome starts as kNotNeeded, which covers an active name that is local or too long for the path buffer. Today those cases skip the transfer and leave remote false, so they run the second search and open activeName_. With the new initial value they do the same. A failed transfer skips the second search, as it does now, then converts the separators and returns eFileAccessRefused. The failure is tested twice, once to skip the search and once to return. I accept that, because the steps can then be read in the order in which they run.

As an example, take the source name images/plan.tif and a reactor that answers the open notification with a remote path. The active name is then remote while the source name is local. Suppose TransferFile answers 72, the host's answer for a kind of name it cannot fetch. The present lines find no local copy and an answer other than kTransferNotNeeded, call the lambda, and return eFileAccessRefused with images\plan.tif stored. Under the new lines the outcome is kFailed, the second search is skipped, the inline loop stores the same images\plan.tif, and the same status is returned.

As a second example, give setActiveFileName a remote name for which TransferFile answers 20000 and writes /tmp/plan.tif. At present local holds that path, the condition does not refuse, and file becomes /tmp/plan.tif. In the new form copyRemoteFile writes the path into file and returns kMade, so the specifier is built from the same string. With the answer 72 both forms return eFileAccessRefused before a specifier is made. Input and output must be different strings for this to be easy to follow, and they are: wanted is read and file is written.

The buffer keeps its 260 bytes and its empty initial value, because TransferFile promises to write within that size. Copying it into a std::string stops at the terminator, just as the present assignments from local do. The evaluation order inside the setters also holds: the notifications read wanted.c_str() before takeReplacement can change wanted, so no reactor sees a pointer into a string that has already been reassigned.

Tests should pin down the behaviour at the points where the copies meet. For both setters I would cover a made copy, an unneeded one and a failed one, with the unneeded case checked separately because the setters differ there. A failed transfer with a local source name should still leave '\' in sourceFileName. A replacement longer than 259 characters should be refused by both setters, and an offer with found set but an empty path should leave the name alone in all three functions. Each of these should hold before the change as well as after it.

@@ -25,6 +25,30 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Puts the path the file-access reactors gave in place of the name; false, with the name
+// as it was, when they gave none.
+bool takeReplacement(std::string& name, int found, const std::string& replacement)
+{
+    if (!found || replacement.empty())
+        return false;
+    name = replacement;
+    return true;
+}
+
+enum class RemoteCopy { kMade, kNotNeeded, kFailed };
+
+// Has the host bring a remote file to this system. local becomes the path the host wrote,
+// which is that of a copy only when one was made.
+RemoteCopy copyRemoteFile(const std::string& url, std::string& local)
+{
+    char buffer[260] = "";
+    const int transfer = PXSUtils::TransferFile(url.c_str(), buffer);
+    local = buffer;
+    if (enabler::isLocalCopy(transfer))
+        return RemoteCopy::kMade;
+    return transfer == enabler::kTransferNotNeeded ? RemoteCopy::kNotNeeded : RemoteCopy::kFailed;
+}
+
 }  // namespace
 
 Drft::ErrorStatus VexiPixaDefImpImpRasterImageDef::setSourceFileName(const char* name)
@@ -35,8 +59,7 @@
     std::string replacement;
     if (notifyOnPathChange(self()->sourceFileName(), wanted.c_str(), found, replacement) != 0)
         return Drft::eFileAccessRefused;
-    if (found && !replacement.empty())
-        wanted = replacement;
+    takeReplacement(wanted, found, replacement);
     if (!enabler::fitsPathBuffer(wanted.c_str()))
         return Drft::eFileAccessRefused;
     self()->assertWriteEnabled();
@@ -44,28 +67,22 @@
     notifyOnAttach(self()->sourceFileName());
     self()->searchForActivePath();
 
+    std::string local;
+    RemoteCopy copy = RemoteCopy::kNotNeeded;
+    if (enabler::isUrl(activeName_) && enabler::fitsPathBuffer(activeName_.c_str()))
+        copy = copyRemoteFile(activeName_, local);
+    if (copy != RemoteCopy::kFailed)
+        self()->searchForActivePath();
     // Drawings keep the folders of a local name with '\', also when the file cannot be
     // had: the name a drawing is read back with is the name it holds.
-    auto keepStoredSeparators = [this] {
-        if (!enabler::isUrl(sourceName_))
-            for (char& c : sourceName_)
-                if (c == '/')
-                    c = '\\';
-    };
-    bool remote = false;
-    char local[260] = "";
-    if (enabler::isUrl(activeName_) && enabler::fitsPathBuffer(activeName_.c_str())) {
-        const int transfer = PXSUtils::TransferFile(activeName_.c_str(), local);
-        remote = enabler::isLocalCopy(transfer);
-        if (!remote && transfer != enabler::kTransferNotNeeded) {
-            keepStoredSeparators();
-            return Drft::eFileAccessRefused;
-        }
-    }
-    self()->searchForActivePath();
-    keepStoredSeparators();
+    if (!enabler::isUrl(sourceName_))
+        for (char& c : sourceName_)
+            if (c == '/')
+                c = '\\';
+    if (copy == RemoteCopy::kFailed)
+        return Drft::eFileAccessRefused;
 
-    const std::string file = remote ? std::string(local) : activeName_;
+    const std::string file = copy == RemoteCopy::kMade ? local : activeName_;
     if (openImageFile(file.c_str()) != Drft::eOk) {
         recordImageFileAttributes();
         return file.empty() ? Drft::eFileAccessRefused : Drft::eInvalidInput;
@@ -97,19 +114,13 @@
     if (notifyOnOpen(source, wanted.c_str(), found, replacement) != 0 ||
         notifyOnPathChange(source, wanted.c_str(), found, replacement) != 0)
         return Drft::eFileAccessRefused;
-    if (found && !replacement.empty())
-        wanted = replacement;
+    takeReplacement(wanted, found, replacement);
     if (!enabler::fitsPathBuffer(wanted.c_str()))
         return Drft::eFileAccessRefused;
 
     std::string file = wanted;
-    if (enabler::isUrl(wanted)) {
-        char local[260] = "";
-        const int transfer = PXSUtils::TransferFile(wanted.c_str(), local);
-        if (!enabler::isLocalCopy(transfer) && transfer != enabler::kTransferNotNeeded)
-            return Drft::eFileAccessRefused;
-        file = local;
-    }
+    if (enabler::isUrl(wanted) && copyRemoteFile(wanted, file) == RemoteCopy::kFailed)
+        return Drft::eFileAccessRefused;
     const Pixa::FileSpecifier specifier = enabler::fileSpecifierOf(file.c_str());
     if (file.empty() || !enabler::isReadableImage(specifier))
         return Drft::eInvalidInput;
@@ -133,10 +144,8 @@
     std::string replacement;
     if (notifyOnOpen(self()->sourceFileName(), nullptr, found, replacement) != 0)
         return nullptr;
-    if (found && !replacement.empty()) {
-        activeName_ = replacement;
+    if (takeReplacement(activeName_, found, replacement))
         return activeName_.c_str();
-    }
     const char* sourceText = self()->sourceFileName();
     const std::string source = sourceText ? sourceText : "";
     if (source.empty())
